The registry tests check member order, growth, truncation and altered bytes, but they leave out much of what the registry file format promises. Add cases for these rules: which members are required, what an absent optional member gives, that a repeated member or a repeated "php" keeps the later one, that similar but unknown names are dropped, which string escapes and value kinds are accepted, and that white space between tokens and text after the document do no harm. Administrators edit this file by hand, so a silent change in any of these rules could lose or alter handlers.

The rules for the registry document are written down in its header: six members are required, four have defaults, a later duplicate wins, unknown names are dropped, and whatever follows the closing bracket is ignored. The tests near the places I am changing concentrate on order, capacity, memory and damaged text. None of those subjects would fail if, for example, a missing phpini began to load as an empty string. That is the gap I want to close.

The main obstacle is how the documents are built. documentInOrder takes only names and uses each name as its own value, apart from system, which becomes true. That suits a test of member order, but it cannot leave the value of one member odd while the others stay sensible. Its type member also holds the text "type", which is not one of the four handler types, so load has to refuse such a document whatever else it contains.

I therefore separate the two concerns. A small Member struct holds a name and its value as JSON text, and documentOfMembers turns a list of them into a document. documentInOrder stays, with the same signature, and only maps its names to members. For the names id and system it gives {"php":[{"id":"id","system":true}]} today, and it gives exactly the same text afterwards, so the order test keeps its input.

For the new cases I need one complete record that load accepts. The shared test header already has fpmHandler, which fills every field, and its equality operator compares all ten of them. I write fpmMembers as the JSON counterpart of that handler. Its display name is percent-encoded, because load decodes it: "PHP%20%24version%20%28%24version%29" has to come back as "PHP $version ($version)". Every value differs from the default, since the strings are not empty and system is true, so a dropped field cannot pass unnoticed.

I could inspect HandlerObject entries directly, but I prefer to go through load. It is what the commands use, and it gives a PhpHandler that a single EXPECT_EQ compares completely and prints on failure. There is also a practical reason: the header declares the RegistryDocument constructor with the text alone and calls the member type. How that fits the direct constructions in these tests still has to be checked separately, and the new cases should not depend on it.

Two helpers carry the accepted cases. registryFrom writes the text, loads it over a registry that holds a stale record, and fails the test if load throws. expectOnlyHandler then asserts that exactly one record is present before it indexes the registry, so a wrong count is reported cleanly. For refused documents the existing failureOfLoading is enough: it returns an empty string on success, and on failure it already checks that the registry is empty.

The absent members fall into two groups. Without clipath, the document must still load, and the expected handler is fpmHandler with clipath set to the empty string; service and poold behave alike, and system falls back to false. Without id, path, phpini, version, displayname or type, load must throw. I remove one member at a time, so that each refusal has only one possible cause. The complete record is loaded in its own test, which acts as the control.

Duplicates need some care, because a test in which both values are equal proves nothing. For each member I put an earlier copy at the front with the value "cgi", or false for system, and expect the unchanged fpmHandler. With version, the record starts with "version":"cgi" and later has "version":"8.1.2", and the registry must hold 8.1.2. The text "cgi" is also a valid type, so the case for type does not depend on when the type is checked.

A repeated "php" works the same way one level higher. I take the one-record document, drop its last brace, and continue with a second "php" member. If that holds the FPM record, only this record may remain, not two. If it holds an empty array, the registry must be empty. The second variant matters because an implementation that merely appends would pass a weaker check that only looks for the FPM record.

For unknown names I choose near misses: "ID", "idx", "syste" and the empty name. They carry values of kinds that the real members would refuse, such as a number for "ID", so a loose comparison of names would show either as a refusal or as a changed field. The opposite direction matters too: a record whose only identifier is called "ID" lacks a required member and must be refused.

Wrong kinds of value are tested for every member. A string member gets null, 1, an empty array, an empty object and true; system gets the same list, with the string "true" in place of the literal. The outer shape gets its own short list, including a top-level array, "php" as an object, and elements that are not objects. I leave out a document without any "php", because the header does not say plainly what should happen there.

The string cases use clipath, since it is optional and load has no reason to interpret it. One value contains all eight single-character escapes, and the expected text spells out their bytes. "left\u0000right" must give "left", because \u0000 ends the value, but the rest is still checked, so "left\u0000\q" is refused. \u0041 is refused as well, since \u0000 is the only Unicode escape that the reader knows, and a raw line break inside a string is a control character.

White space is handled by an optional argument of documentOfMembers, which puts the given text before every token. That covers each gap between tokens of the document in one go, including the one before the first brace, where a hand-written list of examples would probably miss some. The reader skips the white space of the C locale, so the separator includes vertical tab and form feed. The tails after the document range from a line break to a second complete document with an empty "php", which must not replace anything.

I do not pin error offsets or the wording of messages for the refused documents. What the header promises is the refusal itself, and the exact stopping position for each violation is a detail that I would only be guessing at. The document, the missing member's name or the value is attached to nearly all of these checks instead, so a failure there names the case that caused it. Production code stays as it is, and the opening comment now mentions the second record and the new subjects.

@@ -2,16 +2,19 @@
  * Tests RegistryDocument, which parses a registry text into HandlerObject entries whose strings
  * point into that text, and load() built on it when memory runs short. Calls to realloc pass
  * through __wrap_realloc, which reads the global reallocGrants. LimitedMemory sets that count for
- * its scope, and afterwards realloc fails with ENOMEM. Documents are built from one fixed record.
+ * its scope, and afterwards realloc fails with ENOMEM. Documents are built from one short fixed
+ * record, or from a list of members that a test may change.
  * The tests cover member order, how the handler vector grows, strings lying inside the text,
  * out-of-memory reports with their offset, truncated and altered input, and deep nesting inside
- * members that are skipped.
+ * members that are skipped. They also cover the accepted shape: required, optional, repeated and
+ * unknown members, kinds of values, escapes, white space and text after the document.
  */
 #include "registry/RegistryDocument.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,39 @@
 const std::string record =
     R"({"id":"a","path":"p","version":"v","displayname":"d","phpini":"i","type":"cgi"})";
 
+// A member of a record: its name, and its value as JSON text.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The members that load as test::fpmHandler(). No value is the one that a missing member gives.
+const std::vector<Member> fpmMembers{
+    {"id", R"("php81")"},
+    {"path", R"("/usr/bin/php-cgi8.1")"},
+    {"clipath", R"("/usr/bin/php8.1")"},
+    {"phpini", R"("/etc/php/8.1/fpm/php.ini")"},
+    {"version", R"("8.1.2")"},
+    {"displayname", R"("PHP%20%24version%20%28%24version%29")"},
+    {"type", R"("fpm")"},
+    {"system", "true"},
+    {"service", R"("php8.1-fpm")"},
+    {"poold", R"("/etc/php/8.1/fpm/pool.d")"},
+};
+
+std::vector<Member> membersWithout(const std::string& name) {
+    std::vector<Member> members = fpmMembers;
+    std::erase_if(members, [&name](const Member& member) { return member.name == name; });
+    return members;
+}
+
+// The FPM members, but with this value for the named one, which then stands last.
+std::vector<Member> membersWith(const std::string& name, const std::string& value) {
+    std::vector<Member> members = membersWithout(name);
+    members.push_back({name, value});
+    return members;
+}
+
 std::string documentOf(std::size_t count) {
     std::string text = R"({"php":[)";
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,15 +98,35 @@
     return text + "]}";
 }
 
+// A document of one record with these members. `space` is put before every token.
+std::string documentOfMembers(const std::vector<Member>& members, const std::string& space = "") {
+    std::string text;
+    const auto append = [&text, &space](const std::string& token) { text += space + token; };
+    for (const char* const token : {"{", "\"php\"", ":", "[", "{"}) {
+        append(token);
+    }
+    for (const Member& member : members) {
+        if (&member != &members.front()) {
+            append(",");
+        }
+        append('"' + member.name + '"');
+        append(":");
+        append(member.value);
+    }
+    for (const char* const token : {"}", "]", "}"}) {
+        append(token);
+    }
+    return text;
+}
+
 // A document of one record whose members stand in this order; each text is its member's name.
 std::string documentInOrder(const std::vector<std::string>& names) {
-    std::string members;
+    std::vector<Member> members;
     for (const std::string& name : names) {
-        members += members.empty() ? "" : ",";
         // Each member's value is its own name, except system, which is the literal true.
-        members += '"' + name + "\":" + (name == "system" ? "true" : '"' + name + '"');
-    }
-    return R"({"php":[{)" + members + "}]}";
+        members.push_back({name, name == "system" ? "true" : '"' + name + '"'});
+    }
+    return documentOfMembers(members);
 }
 
 void expectEveryMember(const HandlerObject& handler) {
@@ -96,6 +152,23 @@
     LimitedMemory& operator=(const LimitedMemory&) = delete;
     ~LimitedMemory() { reallocGrants = -1; }
 };
+
+// The registry after loading this text over a stale record. The test fails if the text is refused.
+HandlerRegistry registryFrom(const std::string& text) {
+    const test::ScratchDirectory directory;
+    const std::string path = directory / "registry.json";
+    test::writeFile(path, text);
+    HandlerRegistry registry = test::registryOf({test::handlerWithId("stale")});
+    EXPECT_NO_THROW(load(registry, path));
+    return registry;
+}
+
+void expectOnlyHandler(const std::string& text, const PhpHandler& expected) {
+    SCOPED_TRACE(text);
+    const HandlerRegistry registry = registryFrom(text);
+    ASSERT_EQ(registry.size(), 1U);
+    EXPECT_EQ(registry[0], expected);
+}
 
 // Returns the failure text without its "Error reading <path>: " prefix, or an empty string if
 // loading succeeds. A failure must also leave the registry empty, stale record included.
@@ -139,6 +212,30 @@
     }
 }
 
+TEST(RegistryDocument, EveryMemberReachesTheRegistry) {
+    expectOnlyHandler(documentOfMembers(fpmMembers), test::fpmHandler());
+}
+
+TEST(RegistryDocument, MissingOptionalMemberIsEmptyOrFalse) {
+    for (const auto& [name, field] :
+         {std::pair<const char*, std::string PhpHandler::*>{"clipath", &PhpHandler::clipath},
+          {"service", &PhpHandler::service},
+          {"poold", &PhpHandler::poold}}) {
+        PhpHandler expected = test::fpmHandler();
+        expected.*field = "";
+        expectOnlyHandler(documentOfMembers(membersWithout(name)), expected);
+    }
+    PhpHandler expected = test::fpmHandler();
+    expected.system = false;
+    expectOnlyHandler(documentOfMembers(membersWithout("system")), expected);
+}
+
+TEST(RegistryDocument, MissingRequiredMemberIsRefused) {
+    for (const char* const name : {"id", "path", "phpini", "version", "displayname", "type"}) {
+        EXPECT_NE(failureOfLoading(documentOfMembers(membersWithout(name))), "") << name;
+    }
+}
+
 TEST(RegistryDocument, HasRoomForEighteenAndDoubles) {
     // Capacity starts at 18, even with no records, and doubles when it overflows: 19 records give
     // 36 and 37 give 72.
@@ -152,6 +249,22 @@
     }
 }
 
+TEST(RegistryDocument, ValueOfTheWrongKindIsRefused) {
+    for (const Member& member : fpmMembers) {
+        // system alone takes a boolean, so for it the wrong kind is the string.
+        const char* const other = member.name == "system" ? "\"true\"" : "true";
+        for (const char* const value : {"null", "1", "[]", "{}", other}) {
+            const std::string text = documentOfMembers(membersWith(member.name, value));
+            EXPECT_NE(failureOfLoading(text), "") << text;
+        }
+    }
+    // The same for the document, for "php" and for its elements.
+    for (const char* const text : {"[]", R"({"php":{}})", R"({"php":null})", R"({"php":"x"})",
+                                   R"({"php":[1]})", R"({"php":[[]]})", R"({"php":[{}]})"}) {
+        EXPECT_NE(failureOfLoading(text), "") << text;
+    }
+}
+
 TEST(RegistryDocument, StringsLieInTheText) {
     std::string text = documentOf(1);
     RegistryDocument document(text.data(), text.size());
@@ -164,6 +277,23 @@
     EXPECT_LT(id, text.data() + text.size());
 }
 
+TEST(RegistryDocument, EscapesAreDecoded) {
+    PhpHandler expected = test::fpmHandler();
+    expected.clipath = "\"\\/\b\f\n\r\t";
+    expectOnlyHandler(documentOfMembers(membersWith("clipath", R"("\"\\\/\b\f\n\r\t")")), expected);
+    // An escaped NUL ends the value; the rest of the string is dropped.
+    expected.clipath = "left";
+    expectOnlyHandler(documentOfMembers(membersWith("clipath", R"("left\u0000right")")), expected);
+}
+
+TEST(RegistryDocument, OtherEscapesAndControlCharactersAreRefused) {
+    // The third value shows that the part dropped after an escaped NUL is still checked.
+    for (const char* const value :
+         {R"("\q")", R"("\u0041")", R"("left\u0000\q")", R"("\u000")", "\"a\nb\""}) {
+        EXPECT_NE(failureOfLoading(documentOfMembers(membersWith("clipath", value))), "") << value;
+    }
+}
+
 TEST(RegistryDocument, MissingMemoryForItsStateFailsTheLoad) {
     // With no grants, the first realloc, which is for the parser's state, fails.
     const LimitedMemory memory(0);
@@ -193,6 +323,11 @@
     EXPECT_EQ(document.error().code, JsonErrorCode::outOfMemory);
     EXPECT_EQ(document.error().offset, 8 + 18 * (record.size() + 2));
     EXPECT_EQ(document.error().character, '{');
+}
+
+TEST(RegistryDocument, WhiteSpaceMayStandBeforeEveryToken) {
+    // All six white space characters of the C locale.
+    expectOnlyHandler(documentOfMembers(fpmMembers, " \t\n\v\f\r"), test::fpmHandler());
 }
 
 TEST(RegistryDocument, CutAnywhereItNeverLoads) {
@@ -219,6 +354,12 @@
     EXPECT_EQ(registry.size(), 1U);
 }
 
+TEST(RegistryDocument, TextAfterTheDocumentIsIgnored) {
+    for (const char* const tail : {"\n", "}", ",", "x", R"({"php":[]})"}) {
+        expectOnlyHandler(documentOfMembers(fpmMembers) + tail, test::fpmHandler());
+    }
+}
+
 TEST(RegistryDocument, AnyByteAnywhereLoadsOrIsRefused) {
     // Every byte value is tried at every position. Parsing may succeed, but when it fails it must
     // give a real error code and an offset that does not go past the text.
@@ -236,6 +377,37 @@
     }
 }
 
+TEST(RegistryDocument, LaterOfTwoEqualMembersWins) {
+    for (const Member& member : fpmMembers) {
+        // "cgi" differs from every value of the FPM record and is a valid type too.
+        const char* const earlier = member.name == "system" ? "false" : "\"cgi\"";
+        std::vector<Member> members = fpmMembers;
+        members.insert(members.begin(), Member{member.name, earlier});
+        expectOnlyHandler(documentOfMembers(members), test::fpmHandler());
+    }
+}
+
+TEST(RegistryDocument, SecondPhpReplacesTheFirst) {
+    const std::string first = documentOf(1);
+    // The first document without its closing brace, ready for another member.
+    const std::string open = first.substr(0, first.size() - 1) + ",";
+    expectOnlyHandler(open + documentOfMembers(fpmMembers).substr(1), test::fpmHandler());
+    EXPECT_TRUE(registryFrom(open + R"("php":[]})").empty());
+}
+
+TEST(RegistryDocument, SimilarNamesAreNotTheMember) {
+    std::vector<Member> members = fpmMembers;
+    for (const Member& similar :
+         {Member{"ID", "7"}, Member{"idx", "[null]"}, Member{"", "{}"}, Member{"syste", "\"x\""}}) {
+        members.push_back(similar);
+    }
+    expectOnlyHandler(documentOfMembers(members), test::fpmHandler());
+    // Nor does a similar name stand in for a required member.
+    members = membersWithout("id");
+    members.push_back({"ID", R"("php81")"});
+    EXPECT_NE(failureOfLoading(documentOfMembers(members)), "");
+}
+
 TEST(RegistryDocument, DroppedMemberMayNestAMillionDeep) {
     // Arrays nested a million deep are skipped, both in a top-level member and in an unknown
     // member of the record, and the record still loads.
